When a fall is over but its season records no supply centres, the position still shows the owners from an older season, or just the home centres. Powers that took centres that fall are not credited with them, so a winter adjustment that is due can be skipped or miscounted, and later seasons inherit the wrong owners. Centres that units hold at the end of a finished fall should count for those units' powers, including falls earlier in the saved game. A season's own centre record must still win, and owners must not change while fall retreats are pending.

The centre owners of the position come from `CentreOwners`. It scans the seasons newest first, and the first season with any centre on the board decides. If no season records one, each home centre goes to the power that `FindPower` returns for its home name. In both cases the function returns immediately, and nothing that happened after the deciding season is taken into account.

That is right for spring seasons, because centres change hands only at the end of a fall. It is wrong once a fall has been played after the deciding season. The units of that fall stand in centres they have just taken, but the owner vector still describes the board from before those captures. `afterFall` then asks `AdjustmentsDue` about that old vector and picks the winter or the next spring from it.

Take a standard board where no season records centres and the latest season is F1901M with no retreats. France has three units, a fleet in Brest and armies in Spain and Portugal, and its home centres are Brest, Paris and Marseilles. Today France owns three centres and has three units, so its balance is 0. If the other powers are level as well, the phase becomes S1902M and France never gets its builds.

With the captures counted, Spain and Portugal go to France. It then owns five centres against three units, so its balance is 2, and Paris is an empty home centre it owns. The winter is therefore due and the phase becomes F1901B. This matches what the header promises: after a fall, adjustments come when a power has more centres than units and an empty centre of its own to build in.

The cause is that ownership is treated purely as something a season records, although the units already tell us who took what. I keep the recorded centres as the starting point, because they are the Judge's own statement, and apply the captures on top. The existing scan and the home-centre fallback both remain, but they now only set the starting owners instead of ending the function.

Looking only at the latest season would not be enough. Suppose the French army leaves Spain in S1902M and nobody else enters. At the end of F1902M no unit stands in Spain, yet France still owns it from 1901. So `CentreOwners` has to replay each fall after the deciding season, in order, so that a later capture overrides an earlier one. The reverse iterator helps here: its `base()` is the season after the one that decided, and it is the first season when none did.

The latest season is a special case, because its fall may not be over. If F1901M leaves units that must retreat, the next phase is F1901R and the owners should not move yet. `CentreOwners` therefore stops before the latest season, and `PositionAfterLatestSeason` applies that season's captures itself. The natural place is `afterFall`, which runs only when the fall has really finished, and it has to happen before `AdjustmentsDue` is asked.

A latest season that records centres must not have captures laid over its record. `CentreOwners` therefore also reports whether the latest season was the one that decided, and the capture step is skipped in that case. In the ordinary game, where the finished fall carries its own centre list, the owners stay as they are today.

An F1901M that records centres can be followed by an F1901R that records none. There the record in the movement is the starting point and the units of the retreat season are applied to it. A unit that retreated into a centre takes it, which is correct, since the fall ends after the retreats. Units that were not dislodged stay where they are through the retreats, so applying both the movement and the retreat season of one fall gives no contradiction.

Winter seasons need the same treatment. A saved game may hold F1901B without the movement before it, and the units in it still stand where the fall left them, apart from new builds, which stand in centres their power owns anyway. I count a winter as part of its fall both in the replay and when it is the latest season. The default branch handles any season with B at index 5, so I apply the captures there only when the name starts with F.

A starting position is no fall that anyone played. If such a season happens to be named as a fall movement, its units must not take the centres they begin in. `IsStartingPosition` already tells it apart from its order lines, so I use the same test for earlier seasons. Names that are too short or have another letter at index 5 count as no fall.

An unknown province key in an older season deserves some thought. `ReadUnits` turns such a key into a problem for the latest season, and that must stay. A game that opens today should not start failing because of an old season, however, so the capture step skips keys that `FindKey` does not know. It also ignores provinces whose `centre` flag is false, so an army in Burgundy changes nothing. The number of countries to read is now needed in three places, so I give the smaller-of-two rule one small function.

The callers, such as the orders and send commands and the mail drafts, take the result of `PositionAfterLatestSeason` as it is, so the signature and `GamePosition` stay unchanged. What they will notice is a different `owner` vector, and sometimes a winter phase in place of a spring, or the reverse, when a fall lacks its centre record. Two comments also need correcting: the one at the top of the file and the one above `CentreOwners`, since neither describes owners as changing through the falls played after the record.

Tests should pin the F1901M example, with the phase F1901B and Spain and Portugal owned by France. They should also cover a centre that was taken in one fall and left empty in the next, and a fall with retreats pending, where the owners stay as before. Further cases are an F1901R without centres after a recorded F1901M, and a fall whose own record disagrees with its units, where the record wins. I still have to check the existing step tests, but they probably use games whose falls record centres, and those keep their results.

@@ -1,6 +1,8 @@
 /*
- * Rebuilds the position that follows a game's latest saved season. Units come from that season,
- * and centre owners come from the newest season that records any. The phase to come is chosen from
+ * Rebuilds the position that follows a game's latest saved season. Units come from that season.
+ * Centre owners start from the newest season that records any, or else from the home centres, and
+ * each fall finished since then gives the centres its units stand in to their powers. The phase to
+ * come is chosen from
  * the season's name and, after a movement, from its results and dislodged units. An unknown key or
  * a bad season name gives a problem sentence instead of a position.
  */
@@ -22,12 +24,16 @@
            ", a place the board's geography does not know.";
 }
 
+// Seasons and the document may count countries differently, so only the smaller number is read.
+int CountriesIn(const CKestraneDoc& doc, const CSeasonHdr& season)
+{
+    return std::min<int>(season.m_nCountries, int(doc.m_countries.size()));
+}
+
 bool ReadUnits(const CKestraneDoc& doc, const CSeasonHdr& season, const Geography& geography,
                std::vector<Unit>& units, std::string& problem)
 {
-    // Seasons and the document may count countries differently, so only the smaller number is
-    // read.
-    const int countries = std::min<int>(season.m_nCountries, int(doc.m_countries.size()));
+    const int countries = CountriesIn(doc, season);
     for (int i = 0; i < countries; ++i)
         for (const CSeasonData& data : season.m_units[size_t(i)]) {
             const auto place = geography.FindKey(data.m_strProvince);
@@ -42,9 +48,52 @@
     return true;
 }
 
+// Whether the season is part of a fall that was played: its movement, its
+// retreats or the winter after it. A starting position is none, whatever its
+// name.
+bool BelongsToFall(const CSeasonHdr& season)
+{
+    const std::string& name = season.m_strSeason;
+    if (name.size() < 6 || name[0] != 'F')
+        return false;
+    switch (name[5]) {
+    case 'M':
+        return !IsStartingPosition(season.m_orders);
+    case 'R':
+    case 'B':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives every supply centre a unit of the season stands in to the unit's
+// power, as the end of a fall does. Centres without a unit keep their owner.
+void TakeCentres(const CKestraneDoc& doc, const CSeasonHdr& season, const Geography& geography,
+                 std::vector<int>& owner)
+{
+    const int countries = CountriesIn(doc, season);
+    for (int i = 0; i < countries; ++i)
+        for (const CSeasonData& data : season.m_units[size_t(i)]) {
+            // An unknown key in an older season is passed over: only the latest season's units
+            // have to be on the board.
+            const auto place = geography.FindKey(data.m_strProvince);
+            if (place && geography[place->province].centre)
+                owner[size_t(place->province)] = i;
+        }
+}
+
+struct Ownership {
+    std::vector<int> owner;
+    // The latest season records its centres itself, so its captures are already counted.
+    bool recordedByLatest = false;
+};
+
 // The owners of the supply centres: those of the latest season that records
-// any, else every home centre its power's.
-std::vector<int> CentreOwners(const CKestraneDoc& doc, const Geography& geography, const Position& position)
+// any, else every home centre its power's, and then the captures of each fall
+// played since. The captures of the latest season are left to the caller,
+// which knows whether its fall is over.
+Ownership CentreOwners(const CKestraneDoc& doc, const Geography& geography, const Position& position)
 {
     std::vector<int> owner(size_t(geography.Count()), -1);
     // A season stores its centres as picture points, so this table maps each point back to its
@@ -54,11 +103,12 @@
         if (const auto place = geography.FindKey(entry.key))
             provinceAt[{entry.value.x, entry.value.y}] = place->province;
     });
-    // Seasons are scanned newest first, and the first one with any centre on the board decides.
-    // Centres it does not list keep owner -1.
-    for (auto season = doc.m_seasons.rbegin(); season != doc.m_seasons.rend(); ++season) {
+    // Seasons are scanned newest first, and the first one with any centre on the board is the
+    // start. Centres it does not list have owner -1 until a later fall takes them.
+    auto season = doc.m_seasons.rbegin();
+    for (; season != doc.m_seasons.rend(); ++season) {
         bool any = false;
-        const int countries = std::min<int>((*season)->m_nCountries, int(doc.m_countries.size()));
+        const int countries = CountriesIn(doc, **season);
         for (int i = 0; i < countries; ++i)
             for (const MapPos& pos : (*season)->m_centres[size_t(i)])
                 if (const auto found = provinceAt.find({pos.x, pos.y}); found != provinceAt.end()) {
@@ -66,14 +116,22 @@
                     any = true;
                 }
         if (any)
-            return owner;
-    }
+            break;
+    }
+    const bool recordedByLatest = season == doc.m_seasons.rbegin();
     // When no season records centres, each home centre goes to whatever FindPower returns for its
     // home name.
-    for (int p = 0; p < geography.Count(); ++p)
-        if (geography[p].centre && !geography[p].home.empty())
-            owner[size_t(p)] = position.FindPower(geography[p].home);
-    return owner;
+    if (season == doc.m_seasons.rend())
+        for (int p = 0; p < geography.Count(); ++p)
+            if (geography[p].centre && !geography[p].home.empty())
+                owner[size_t(p)] = position.FindPower(geography[p].home);
+    // base() is the season after the recorded one, or the first season when none is recorded. The
+    // falls are replayed oldest first, so a later capture overrides an earlier one.
+    const CSeasonHdr* const latest = doc.m_seasons.back().get();
+    for (auto played = season.base(); played != doc.m_seasons.end() && played->get() != latest; ++played)
+        if (BelongsToFall(**played))
+            TakeCentres(doc, **played, geography, owner);
+    return {std::move(owner), recordedByLatest};
 }
 
 // The Judge's test for a winter: a power with more units than centres, or
@@ -143,13 +201,21 @@
         return result;
     // Owners are worked out after the powers are filled in, because the home-centre fallback looks
     // them up.
-    position.owner = CentreOwners(doc, geography, position);
+    Ownership ownership = CentreOwners(doc, geography, position);
+    position.owner = std::move(ownership.owner);
 
     Phase& phase = position.phase;
     const char season = name[0];
+    // Called only when the latest season's fall is over: while retreats are pending, the centres
+    // keep their owners. A record in the latest season itself stands as it is.
+    auto takeFallCentres = [&] {
+        if (!ownership.recordedByLatest)
+            TakeCentres(doc, latest, geography, position.owner);
+    };
     // A finished fall goes to that year's winter when AdjustmentsDue finds one, and otherwise
-    // straight to the next spring's movement.
+    // straight to the next spring's movement. The captures come first, as they decide the winter.
     auto afterFall = [&] {
+        takeFallCentres();
         phase = {'F', year, PhaseKind::Adjustment};
         if (!AdjustmentsDue(position, geography))
             phase = {'S', year + 1, PhaseKind::Movement};
@@ -203,7 +269,10 @@
             afterFall();
         break;
     default:
-        // A 'B' season, a winter, leads to the next spring's movement.
+        // A 'B' season, a winter, leads to the next spring's movement. The fall before it may be
+        // missing from the game, so its units' centres are counted here too.
+        if (season == 'F')
+            takeFallCentres();
         phase = {'S', year + 1, PhaseKind::Movement};
         break;
     }
